The status panel takes the keyboard while it is open, but the only key its own window acts on is Escape. Someone who opens it without a pointer at hand cannot reach any of its drawn buttons or rows.

Let the arrow keys and Tab move a visible outline through the panel's controls in their order, wrapping round at the ends, and let Return, Enter or Space act on the outlined control as a click would. Nothing is outlined when the panel opens. If the controls shift while it is open, these keys must not act on a control with a different name.

StatusPanelWindow is a pop-up, so it holds the keyboard for as long as the panel is open. Its keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match, and hands everything else to QWidget::keyPressEvent. Down, Tab and Return therefore have no effect on the panel's buttons, although the panel has taken the keyboard away from every other window.

The cause is that the controls are not widgets. MenuBarPanelView draws them itself, so Qt's focus chain has nothing to step through and draws no focus ring. The view does already offer what a keyboard needs: controlCount, controlFrame and controlName describe the controls in the order they are laid out, and pressControl acts as a click would. What is missing is something that remembers a choice, shows it, and connects the keys to those functions.

I put that into a small widget, KeyboardMark, a child of the view that covers it and paints only an outline. Giving the view a real focus policy and a keyPressEvent would be the other natural home, but that spreads the feature over the view's own class, while the window here already receives the keys. An overlay also leaves the view's drawing alone. It is transparent for mouse events, so clicks, hovering and tool tips still reach the view beneath it.

The outline asks controlFrame for the rectangle each time it paints and does not store it. The mark is a see-through child over the whole view, so Qt repaints it after the view whenever the view repaints, and the outline then uses the latest layout. That only works while the mark is as large as the view. The view's height changes when a failing widget adds or takes a row, so fit() resizes the mark to the same size that it gives the presentation.

Remembering the index alone would be wrong for the same reason. Suppose the user has chosen index 7 and a row appears above it: index 7 now belongs to another control, and Return would press something that was never chosen. I therefore keep the name beside the index, and control() returns -1 as soon as controlName(m_index) no longer equals that name. The outline disappears and the next step starts over. Searching for the old name could keep the choice alive, but two profiles may carry the same name, and a search could land on the wrong one. Dropping the choice costs a few key presses and is easier to reason about. If a control with an identical name moves into the same index, the mark stays there; the name is the only identity the view offers from outside.

Take a panel with nine controls. Under the present code, pressing Down and then Return leaves every control untouched, because both keys go to the base class. With the mark, Down starts from -1 and computes (-1 + 1 + 9) % 9, which is 0, so the first control is outlined and Return presses it. If Up is the first key, the choice goes straight to index 8, the last control. Down from index 8 gives (8 + 1 + 9) % 9, which is 0 again, so stepping wraps round.

Before any control is chosen, m_index is -1 and m_name is empty. The view gives an empty name for an index that names no control, so control() returns -1 in that state too. press() then returns false and Return, Enter or Space goes on to QWidget::keyPressEvent as it does today. An accidental Return right after opening therefore triggers nothing. Escape is still tested first and closes the panel whether or not something is outlined.

Tab needs a thought, because QWidget tries to move the focus before it calls keyPressEvent. That attempt fails when no child accepts focus, and the key then arrives in keyPressEvent. The presentation and its cover probably accept none, but a test with a real Tab key event should confirm it. Shift with Tab normally arrives as Qt::Key_Backtab, which steps backwards.

Lifetime follows from ownership. Each showing builds a new view, and the mark is its child, so the mark goes when the old view goes and every showing starts without a choice. The window holds it through a QPointer, which show() sets before its call to fit(), so fit() always finds a mark. A pressed row may hide the panel from inside pressControl; press() reads only its local index afterwards, so it stays safe even if the view is replaced during that call.

Tests should send keys to panel.window() and watch the results: Return on a fresh panel emits no perform, Up followed by Return has the same effect as pressControl on the last index, and a full round of Down returns to the first control. One more case should choose a control, make a widget fail so that the rows shift, and check that Return does not press a control with another name.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -20,6 +21,62 @@
 // A click on the status item closes the open panel (it is outside it) before the item reports
 // the click; within this many milliseconds the click is taken as that one.
 constexpr qint64 closingClick = 300;
+
+// The control chosen with the keys, outlined over the view: the view draws its controls, so
+// none of them can take the focus itself.
+class KeyboardMark : public QWidget
+{
+public:
+    explicit KeyboardMark(MenuBarPanelView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the choice on or back, round the ends; without one it starts at the first or last.
+    void step(int by)
+    {
+        const int count = m_view->controlCount();
+        const int from = control();
+        if (count > 0) {
+            m_index = from < 0 && by < 0 ? count - 1 : (from + by + count) % count;
+            m_name = m_view->controlName(m_index);
+            update();
+        }
+    }
+
+    // Acts as a click on the chosen control; false when there is none.
+    bool press()
+    {
+        const int index = control();
+        if (index >= 0) {
+            m_view->pressControl(index);
+        }
+        return index >= 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int index = control();
+        if (index >= 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(m_view->controlFrame(index).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+private:
+    // -1 for none. A row that came or went may put another control at the index: the choice
+    // is then forgotten.
+    int control() const { return m_view->controlName(m_index) == m_name ? m_index : -1; }
+
+    MenuBarPanelView *m_view;
+    int m_index = -1;
+    QString m_name;
+};
 
 // The panel's window: a frameless pop-up, so that it takes the keyboard and the pointer while
 // open, closes on a click outside and never raises the program's other windows.
@@ -37,6 +94,8 @@
     }
 
     std::function<void()> onHide;
+    // Of the current showing's view, which owns it.
+    QPointer<KeyboardMark> mark;
 
 private:
     // Hidden while Qt still counted it as holding the keyboard: word of the loss is on its way.
@@ -45,8 +104,19 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             close();
+            return;
+        }
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Backtab;
+        if (forward || back) {
+            mark->step(forward ? 1 : -1);
+            return;
+        }
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (press && mark->press()) {
             return;
         }
         QWidget::keyPressEvent(event);
@@ -129,6 +199,7 @@
     connect(view, &MenuBarPanelView::dismiss, this, &MenuBarPanel::hide);
     connect(view, &MenuBarPanelView::perform, this, &MenuBarPanel::perform);
     auto *presentation = new PanelPresentation(view, m_window);
+    static_cast<StatusPanelWindow *>(m_window.data())->mark = new KeyboardMark(view);
     m_anchor = item.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : item;
     // The view's height follows the store while the panel is open: a widget that starts or
     // stops failing adds or takes a row.
@@ -168,6 +239,7 @@
         m_window->setGeometry(frame);
     }
     content->parentWidget()->setGeometry(QRect(QPoint(0, 0), size));
+    static_cast<StatusPanelWindow *>(m_window.data())->mark->resize(size);
 }
 
 MenuBarPanelView *MenuBarPanel::view() const
